The category page lists expense or income categories newest first, and that order cannot be changed. On a long list it is hard to find a name or compare descriptions. Let users click the name or description heading to sort by that text, and click again to reverse the order. A third click, or a click on the number or action heading, should bring back newest first. Sorting should ignore case, keep empty descriptions last both ways, and survive searches and reloads. The sortable headings should have a tooltip saying so. The page must still open newest first.

Today `fill()` is where the row order is decided. It walks `loaded->records` backwards, keeps what `matchesSearch` accepts, and hands the result to `m_model->setCategories`. The order is therefore always the reverse of the loaded order, whatever the user is looking for. The constructor connects only the table's `clicked` signal, which concerns cells, so a click on a heading leads nowhere.

That order is good for checking the category just added, but poor for most other uses. Somebody who wants to know whether a similar name already exists has to read every row, or guess a fragment to type in the search box. Sorting by text answers that question directly, and it also lets the user group similar descriptions.

The first design question is where the chosen order should live. A new member of `MoneyCategoryPage` would need a declaration in its header, and this change should stay inside the implementation. `QHeaderView` already stores exactly this state as `sortIndicatorSection()` and `sortIndicatorOrder()`, and it draws the arrow from the same values. If `fill()` reads the order from there, the arrow and the rows cannot disagree, and no second copy has to be kept in step.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I reject it because rows are looked up directly on the model: `categoryAt(row)` takes the row as shown, and callers of `model()` rely on that. With a proxy, the view's row and the model's row would differ, and every lookup would need a mapping. Sorting the list before it enters the model keeps row 0 of the table equal to row 0 of the model.

`setSortingEnabled` on the table is not the right tool either. It makes the view call `sort()` on the model, but the model holds only the filtered rows of the moment, and `fill()` replaces them on each run. An order applied to those rows alone would be lost at the next search or reload. Sorting inside `fill()` covers both cases, because each run sorts the rows it has just collected from the provider's list.

The header needs some preparation. I make its sections clickable, make the indicator clearable so that a third click removes it, and show it. A fresh `QHeaderView` does not start without an indicator section, so I set the section to -1 explicitly, and I do this before connecting `sortIndicatorChanged`. The setup then triggers no fill, and `fill()` sees no sort column when the page first loads. The slot calls `refresh()` after the table exists, so the header is ready by then.

Only two columns have a useful text order. The number is the place in the table, so sorting by it would mean nothing, and the action column holds an icon. `QHeaderView` makes either all sections clickable or none, so a click on the number or action heading still moves the indicator there. The handler answers by setting the indicator back to -1. That emits the signal once more, and the second call refills the rows newest first. This gives the user a quick way back, and no arrow stays on a column that is not sorted.

The comparison uses `QCollator` rather than `operator<` on `QString`, which would place every capital letter before every small one. I set it to ignore case and turn on numeric mode, so that "Lot 2" comes before "Lot 10". How well these options work depends on the collation backend of the Qt build; on a build without ICU this still has to be checked. A test should therefore use plain letters and leave accented names alone.

Take three categories loaded as "Loyer", "Transport", "eau". The present loop shows "eau", "Transport", "Loyer", and still does so when the page opens, because the section is -1 and the sort returns at once. After one click on the name heading the rows are "eau", "Loyer", "Transport". After a second click they are "Transport", "Loyer", "eau", and after a third click the opening order is back.

Descriptions need one extra rule because they can be empty. Under a plain comparison, ascending order would start with a block of blank cells, which hides the texts the user asked to see. I place empty texts after the others before looking at the direction. With descriptions "bureau", "" and "atelier", ascending gives "atelier", "bureau", then the empty one, and descending gives "bureau", "atelier", then the empty one again.

Ties matter too, since two categories can share a description. `std::stable_sort` keeps equal rows in the order they arrive, which is newest first from the backward walk. The descending case tests for `compared > 0` instead of reversing a sorted list, so equal rows stay newest first in both directions. This is also why the backward loop stays: it supplies both the opening order and the order among equals. Its comment has to say so, because it now describes only the starting order.

The handler refills only while `shown()` is `Shown::Categories`. If the slot shows a load or a failure instead, the header keeps the choice and the next successful `refresh()` applies it. When a search leaves no rows, `fill()` hides the table, but the header still exists with its indicator, so a later search with hits comes back sorted. A category added while a sort is active appears where its text belongs rather than at the top, which follows from asking for that order.

A sort resets the model, just as a search does, and moves rows under any index a view holds. The file's opening comment already says that menu actions remember a record by its store key because rows can move, so a sort adds a third reason and no new risk. I update that comment to mention the sort. In `headerData` I add a tooltip, "Cliquez pour trier", for the two sortable columns only, since nothing else tells the user that the headings react before the first click.

A test can drive all of this through `page.table()->horizontalHeader()->setSortIndicator`, without simulating mouse positions. It should pin down the opening order, both directions on the name, the empty description at the end in both directions, and the return to newest first after choosing `Number` or `Action`. It should also search and then clear the search with a sort active, and check that `categoryAt(0)` matches the first row each time.

@@ -2,9 +2,10 @@
  * Shows the money categories of one side, expense or income, as a searchable table, and adds,
  * edits and removes them. The page and the dialog are shared; small derived classes fix the side,
  * which selects the texts, the provider and the storing. The provider slot calls refresh(), and
- * fill() puts the filtered rows in the model. Changes go through MoneyCategoryStoring and then
- * reload the provider, so the table is not patched by hand. Menu actions remember a record by its
- * store key, since a search or a reload can move rows. Coroutines test guarded pointers after
+ * fill() puts the filtered rows in the model, newest first or in the order chosen at the table's
+ * header, which also holds that choice. Changes go through MoneyCategoryStoring and then reload
+ * the provider, so the table is not patched by hand. Menu actions remember a record by its store
+ * key, since a search, a sort or a reload can move rows. Coroutines test guarded pointers after
  * waiting.
  */
 #include "ui/money/money_category.h"
@@ -26,8 +27,10 @@
 #include "ui/shell/theme.h"
 #include "ui/shell/text_widgets.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tq {
@@ -49,6 +54,53 @@
 // One width per column, in the order of the headers in headerData(): number, name, description,
 // action. A new column needs an entry here too.
 const QList<int> kWidths = {50, 220, 300, 80};
+
+// The columns whose heading sorts the rows. The number is only the place in the table, and the
+// action column holds no text, so neither gives an order.
+bool isSortable(int column)
+{
+    return column == MoneyCategoryModel::Name || column == MoneyCategoryModel::Description;
+}
+
+// The text a sortable column compares.
+const QString& sortText(const MoneyCategory& category, int column)
+{
+    return column == MoneyCategoryModel::Description ? category.categoryDescription
+                                                     : category.categoryName;
+}
+
+// Orders `rows` by the text of `column`, without regard to case and with numbers by their value:
+// "Lot 2" comes before "Lot 10". An empty text comes last in both directions, and rows with equal
+// texts keep the order they had. A column that is not sortable, such as -1, changes nothing.
+void sortRows(QList<MoneyCategory>& rows, int column, Qt::SortOrder order)
+{
+    if (!isSortable(column))
+        return;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&](const MoneyCategory& left, const MoneyCategory& right) {
+        const QString& a = sortText(left, column);
+        const QString& b = sortText(right, column);
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        const int compared = collator.compare(a, b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Makes the headings of `table` clickable and gives its header. Clicks on one heading go through
+// ascending, descending and no order; it starts with no order, which is section -1.
+QHeaderView* sortableHeader(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    return header;
+}
 
 // The codes that stand for a rule the input broke, not a technical fault. A new refusal code must
 // be added here, or report() sends it to the message bar.
@@ -149,6 +201,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == Action)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && isSortable(section))
+        return u"Cliquez pour trier"_s;
     if (role != Qt::DisplayRole)
         return {};
     const QStringList headers = {QString(), m_nameHeader, u"Description"_s, u"Action"_s};
@@ -378,6 +432,20 @@
                              {MoneyCategoryModel::Name, MoneyCategoryModel::Description});
     m_table->setObjectName(u"categoryTable"_s);
     connect(m_table, &QTableView::clicked, this, &MoneyCategoryPage::onClicked);
+    // Connected after the header is set up, so that setting it up fills nothing.
+    QHeaderView* header = sortableHeader(m_table);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder) {
+                // The number and action headings can be clicked too. They give the opening order
+                // back; clearing the indicator emits this signal again, which then fills.
+                if (section >= 0 && !isSortable(section)) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // Without a list the header just keeps the choice for the next refresh().
+                if (shown() == Shown::Categories)
+                    fill();
+            });
     m_listBody->addWidget(m_skipped);
     m_listBody->addLayout(toolLine);
     m_listBody->addWidget(m_table);
@@ -441,13 +509,18 @@
     const std::optional<LoadedCategories> loaded = loadedCategories(m_app.providers, m_side);
     QList<MoneyCategory> shown;
     if (loaded) {
-        // Walks the list backwards, so the last loaded record comes first: A, B, C are shown as C,
-        // B, A. The index is signed, so an empty list starts at -1 and the loop is skipped.
+        // Walks the list backwards, so the last loaded record comes first: A, B, C are taken as C,
+        // B, A. This is the order shown while no heading is chosen, and the order among equal
+        // texts otherwise. The index is signed, so an empty list starts at -1 and the loop is
+        // skipped.
         for (qsizetype i = loaded->records.size() - 1; i >= 0; --i) {
             if (matchesSearch(loaded->records.at(i), m_searchText))
                 shown.append(loaded->records.at(i));
         }
     }
+    // Read from the header each time, so a search or a reload keeps the chosen order.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const bool empty = shown.isEmpty();
     m_model->setCategories(std::move(shown));
     // The former empty notice goes first, or each search without a hit would add one more to the
